The start path in the POSIX thread code is harder to follow than it should be. A thread block is built empty and then filled in field by field. Its events are created in one function and closed in another. When the start fails, the block is freed by ending the creator's use and then one for a thread that never ran. Stack-size rules are mixed into the launch code. Tidy this so that setup, teardown and stack sizing each read as one step, with results, limits, names and priorities unchanged for callers.

KTOsThreadCreate currently does most of the work of building an OsThread itself. It constructs an empty object in the heap block, assigns entry, argument and step, copies the name if there is one, and then creates the two events. Until the last of those assignments the object is only half valid, and nothing in the struct says which fields must be filled before Run may see it. I want that knowledge to sit in the struct, because the struct is what the new thread receives.

Teardown has the mirror problem. The events are created in KTOsThreadCreate but closed in Drop, just before Drop calls the destructor explicitly and frees the block. The destructor itself does nothing of interest, although closing the events is exactly what a destructor is for. If OsThread creates its events as member initialisers and closes them in its destructor, each resource is acquired and released in the same type, and Drop is left with only the counting.

The failure path is the most awkward part. The use count starts at 2, one for the creator and one for the thread. If an event is missing or StartDetached fails, the code calls Drop twice in a row to bring the count from 2 to 0. That is correct, but it needs a comment to explain why a thread that never ran has a use to give up. What the code means there is simply that nobody else has the block, so it can be destroyed.

I therefore split the destroying half out of Drop into a small Destroy function, which runs the destructor and frees the block. Drop calls it when the fetch_sub returns 1, and the failure path in KTOsThreadCreate calls it directly. Skipping the count is safe there, because StartDetached returns false only when pthread_create was not reached or did not succeed. In both cases Run never gets the pointer, so no other thread can touch the block.

One alternative is to start the count at 1 and add the thread's use just before pthread_create. That also removes the double Drop, but it needs a matching decrement when pthread_create fails, so the special case moves rather than disappears. Another is a std::unique_ptr with a custom deleter, released once the thread runs. That adds a deleter type and a release call for a function with a single failure exit once the block is built, so I prefer the plain function.

The atomic ordering in Drop must not change. The decrement keeps std::memory_order_acq_rel, so whichever side ends the last use still sees the other side's writes before the block goes away. I only invert the condition, so that Drop reads as "if this was the last use, destroy". The order inside the teardown also stays: started is closed, then returned, and then the memory is freed.

The event creation order deserves care. Today both KTOsEventCreate calls run even when the first one returns null, and the check comes afterwards. With member initialisers in declaration order, started is still created first and returned second, and both are still attempted before the check. This matters because the heap has a test hook that makes the nth allocation fail, and the events come from that heap, so a test that counts allocations should probably see the same sequence.

A partly built block also has to be torn down properly. Suppose started is created and returned comes back null. Under the present lines the condition is true, Drop takes the count from 2 to 1 and then to 0, and the second call closes started, passes null for returned and frees the block. Under the new lines the condition is true as well, and one Destroy makes the same two close calls and the same free. The event functions are documented to tolerate null, so the destructor needs no checks of its own.

The priority step is another piece of knowledge that is spread out. The struct holds step with a comment explaining what Run will later do with it, and Run multiplies by a bare -5. I give the factor a name, kNicePerStep, and let the constructor store the finished nice value, so Run only passes it to setpriority. Step 2 gives -10 both before and after, and step -2 gives 10. Refusal by the system is still ignored, since the return value of setpriority is not looked at in either form.

StartDetached mixes two jobs: choosing a stack size and launching the thread. It carries a ready flag through a nested block, and the flag is set to true, perhaps overwritten by the size check, and finally combined with the pthread_create result. Moving the sizing into its own SetStackSize function lets each case return at once: a size of 0 leaves the attributes alone, a size above LLONG_MAX fails, and anything else is rounded and applied. StartDetached then needs one expression, and it still destroys the attributes on each path after a successful init.

The arithmetic stays the same, which I can check with values. For a request of 1048577 bytes and 4096-byte pages, the present code keeps the size because it is above the least size of 1048576, and rounds it up to 1052672; the new function does the same. For a request of 1 byte, both raise it to 1048576, which is already a whole number of pages. For the largest unsigned long long, both report failure without calling pthread_attr_setstacksize or pthread_create.

I use std::max for the lower bound, which needs the algorithm header. Both arguments are unsigned long long, so there is no conversion to think about. The comparison with LLONG_MAX has to stay ahead of the rounding, because adding page - 1 to a value close to the unsigned maximum would wrap. An early return makes that order plain, where the present code relies on the short circuit of one long condition.

The name copy moves into the constructor with its limit intact. The array has 16 zeroed bytes and strncpy copies at most 15, so the result is always terminated, and a 20-character name keeps its first 15 characters. A null name leaves the array empty, and Run then skips pthread_setname_np as it does now. The comment at the top describes the life of the block, so I add what happens when no thread starts.

For callers nothing should differ: KTThread.cpp passes a step from PriorityStep and sometimes a null name, and both still work. A test should pin down that a normal start fills in the id and that waiting on the handle succeeds after the entry returns. It should also check that a stack size above LLONG_MAX returns null without running the entry. Failing the block's allocation and then each event's in turn should return null as well, and running those cases under a leak checker would confirm that the single Destroy releases what the two Drop calls do.

@@ -2,9 +2,9 @@
  * Starts detached POSIX threads and returns a handle that can be waited on. Each handle is a heap
  * block shared by the creator and the running thread through a use count that starts at 2; the
  * thread drops its use after its entry returns, and the last drop closes both events and frees the
- * block. Create blocks until the thread has stored its id and set started. KTOsThreadWait waits on
- * returned, which the thread sets after its entry has run and OpenSSL's per-thread state has been
- * released.
+ * block. When no thread starts, Create destroys the block itself. Otherwise Create blocks until the
+ * thread has stored its id and set started. KTOsThreadWait waits on returned, which the thread sets
+ * after its entry has run and OpenSSL's per-thread state has been released.
  */
 #include "os/KTOsThread.h"
 
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -28,26 +29,41 @@
 // Smallest stack used when a size is given; a size of 0 keeps the system default.
 constexpr unsigned long long kLeastStackBytes = 1024 * 1024;
 
+// Nice value asked for per priority step, e.g. step 2 asks for -10.
+constexpr int kNicePerStep = -5;
+
 struct OsThread {
     std::atomic<int> uses{2};  // the creator's and the thread's own
-    unsigned long (*entry)(void*) = nullptr;
-    void* argument = nullptr;
-    // Priority step; Run turns it into the nice value step * -5, e.g. step 2 asks for -10.
-    int step = 0;
+    unsigned long (*const entry)(void*);
+    void* const argument;
+    const int niceValue;
     char name[16] = {};  // the system takes 15 characters
     unsigned int id = 0;
     unsigned long exitCode = 0;
-    void* started = nullptr;   // set when id is known
-    void* returned = nullptr;  // manual-reset; set when entry has returned
+    // Both are manual-reset, and null when the event could not be had.
+    void* const started = KTOsEventCreate(false);   // set when id is known
+    void* const returned = KTOsEventCreate(false);  // set when entry has returned
+
+    OsThread(unsigned long (*fn)(void*), void* arg, int step, const char* threadName)
+        : entry(fn), argument(arg), niceValue(step * kNicePerStep) {
+        if (threadName != nullptr)
+            std::strncpy(name, threadName, sizeof(name) - 1);
+    }
+    ~OsThread() {
+        KTOsEventClose(started);
+        KTOsEventClose(returned);
+    }
 };
 
-void Drop(OsThread* thread) {
-    if (thread->uses.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    KTOsEventClose(thread->started);
-    KTOsEventClose(thread->returned);
+// Frees the block whatever its use count; only for a block that nobody else can reach.
+void Destroy(OsThread* thread) {
     thread->~OsThread();
     KTHeapFree(thread);
+}
+
+void Drop(OsThread* thread) {
+    if (thread->uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Destroy(thread);
 }
 
 // The thread's own use is dropped last, so the block outlives every field read here.
@@ -55,7 +71,7 @@
     OsThread* thread = static_cast<OsThread*>(block);
     thread->id = KTOsThreadCurrentId();
     // Linux keeps a nice value per thread. Raising it may be refused; the thread then runs on.
-    setpriority(PRIO_PROCESS, thread->id, thread->step * -5);
+    setpriority(PRIO_PROCESS, thread->id, thread->niceValue);
     if (thread->name[0] != '\0')
         pthread_setname_np(pthread_self(), thread->name);
     KTOsEventSet(thread->started);
@@ -68,25 +84,29 @@
     return nullptr;
 }
 
+// Rounds the size up to whole pages, e.g. 1048577 bytes with 4096-byte pages becomes 1052672.
+// False for a size above LLONG_MAX or one that the system refuses.
+bool SetStackSize(pthread_attr_t& attributes, unsigned long long stackSize) {
+    if (stackSize == 0)
+        return true;
+    const unsigned long long bytes = std::max(stackSize, kLeastStackBytes);
+    if (bytes > LLONG_MAX)
+        return false;
+    const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(&attributes, (bytes + page - 1) / page * page) == 0;
+}
+
+// When this returns false, Run has not been called and never will be.
 bool StartDetached(OsThread* thread, unsigned long long stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    bool ready = true;
-    if (stackSize != 0) {
-        const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-        const unsigned long long bytes =
-            stackSize < kLeastStackBytes ? kLeastStackBytes : stackSize;
-        // A size above LLONG_MAX fails the start. Otherwise the size is rounded up to whole pages;
-        // e.g. 1048577 bytes with 4096-byte pages becomes 1052672.
-        ready = bytes <= LLONG_MAX &&
-                pthread_attr_setstacksize(&attributes, (bytes + page - 1) / page * page) == 0;
-    }
     pthread_t native;
-    ready = ready && pthread_create(&native, &attributes, Run, thread) == 0;
+    const bool running = SetStackSize(attributes, stackSize) &&
+                         pthread_create(&native, &attributes, Run, thread) == 0;
     pthread_attr_destroy(&attributes);
-    return ready;
+    return running;
 }
 
 }  // namespace
@@ -96,20 +116,11 @@
     void* block = entry != nullptr ? KTHeapAlloc(sizeof(OsThread)) : nullptr;
     if (block == nullptr)
         return nullptr;
-    OsThread* thread = new (block) OsThread;
-    thread->entry = entry;
-    thread->argument = argument;
-    thread->step = step;
-    if (name != nullptr)
-        std::strncpy(thread->name, name, sizeof(thread->name) - 1);
-    thread->started = KTOsEventCreate(false);
-    thread->returned = KTOsEventCreate(false);
+    OsThread* thread = new (block) OsThread(entry, argument, step, name);
     if (thread->started == nullptr || thread->returned == nullptr ||
         !StartDetached(thread, stackSize)) {
-        // The thread never ran, so both the creator's use and its own are dropped, which frees the
-        // block and closes any event already made.
-        Drop(thread);
-        Drop(thread);
+        // The thread never ran, so the block is still the creator's alone.
+        Destroy(thread);
         return nullptr;
     }
     // Waiting here ensures that thread->id is set before it is handed back.
